The malformed-note cases that damage one part of a valid version note each repeat the same scaffolding: they build the product note, change it, then return it. The damage under test is hard to pick out between those lines. These cases should state just the damage they do, as the cases that damage the ELF file already do. The bytes tested and the expected statuses must stay the same.

Five neighbouring cases pass NoteOf a lambda with the same frame. It declares `std::string note = Note(ProductEntries(), false);`, changes something in `note`, and ends with `return note;`. In "name length wrong" the only line that matters is the assignment to `note[0]`, yet it sits between two lines that say nothing about the case. A reader also has to compare the first line of all five lambdas to be sure that they start from the same entries and byte order.

The case "version section without bytes", just above, already has the better form: Spoiled takes a lambda over an `ElfFile&`, and the case contains only its Poke. I want the same form for notes, so I add SpoiledNote, which takes a function over a `std::string&`. It builds the valid note, applies the change and hands the result to NoteOf. Going through NoteOf keeps one way of wrapping a note into a file. I leave NoteOf's own signature alone, because "note shorter than its header" supplies eight NUL bytes that have nothing to do with the product note. Making that case overwrite a valid note would be more awkward than what it does now.

The order of steps matters. NoteOf calls its function and passes the returned string to WithNote, so the damage must be complete before the file is put around the note. This counts most for "entry cut inside its lengths", which raises the byte at position 4 by 2 and also appends four NULs. Passing the string by reference lets the lambda lengthen it as well as overwrite bytes, and the longer string then reaches WithNote as it does today. The note is also still created inside the deferred function, so each call starts from a fresh one and no damage carries over into another case.

Two inputs show that the bytes do not move. For "name length wrong", the note starts with the name length 6 in little-endian order. The present lambda sets byte 0 to 200 and returns the string, while the new one sets the same byte and SpoiledNote returns it, so the reader gets a name length of 200 both ways. For "entry longer than the table", byte 22 is the low byte of the first value's length: the twelve bytes of numbers, the padded name of eight and the two-byte key length come before it. It changes from 4 to 0xF0, which is 240, under both forms.

No further test is needed, since these cases are themselves the check. Their labels and their expected `S::Malformed` stay, and so do the comments that explain each offset. What I have to watch is that each lambda takes its parameter by reference: a `std::string` taken by value would still compile, the damage would be lost, and the case would then fail because the reader is given a valid note.

@@ -124,6 +124,17 @@
 std::function<std::string()> NoteOf(std::function<std::string()> note) {
   // The ELF file around the note is well formed, so the status depends on the note alone.
   return [note] { return WithNote(note()).bytes; };
+}
+
+// A file whose version note is well formed but for what `spoil` changes in its bytes.
+std::function<std::string()> SpoiledNote(std::function<void(std::string&)> spoil) {
+  // The change is made before the ELF file is built around the note, so it may also alter the
+  // note's length. Each call starts from a fresh note.
+  return NoteOf([spoil] {
+    std::string note = Note(ProductEntries(), false);
+    spoil(note);
+    return note;
+  });
 }
 
 class VersionNoteFiles : public ::testing::TestWithParam<FileCase> {};
@@ -194,44 +205,33 @@
                  Spoiled([](ElfFile& f) { f.Poke(f.noteHeaderAt + 4, 8, 4); }), S::Malformed},
         FileCase{"note shorter than its header", NoteOf([] { return std::string(8, '\0'); }),
                  S::Malformed},
-        FileCase{"table longer than the section", NoteOf([] {
-                   std::string note = Note(ProductEntries(), false);
+        FileCase{"table longer than the section", SpoiledNote([](std::string& note) {
                    // Byte 4 is the low byte of the table's length: the note now claims 64 bytes
                    // more than the section holds.
                    note[4] = static_cast<char>(note[4] + 64);
-                   return note;
-                 }),
-                 S::Malformed},
-        FileCase{"name length wrong", NoteOf([] {
-                   std::string note = Note(ProductEntries(), false);
-                   note[0] = static_cast<char>(200);
-                   return note;
-                 }),
-                 S::Malformed},
-        FileCase{"another note", NoteOf([] {
-                   std::string note = Note(ProductEntries(), false);
+                 }),
+                 S::Malformed},
+        FileCase{"name length wrong",
+                 SpoiledNote([](std::string& note) { note[0] = static_cast<char>(200); }),
+                 S::Malformed},
+        FileCase{"another note", SpoiledNote([](std::string& note) {
                    // The name follows three 4-byte numbers, hence position 12. Five characters
                    // replace five, so the lengths still fit and only the name differs.
                    note.replace(12, 5, "OTHER");
-                   return note;
-                 }),
-                 S::Malformed},
-        FileCase{"entry longer than the table", NoteOf([] {
-                   std::string note = Note(ProductEntries(), false);
+                 }),
+                 S::Malformed},
+        FileCase{"entry longer than the table", SpoiledNote([](std::string& note) {
                    // The value holds 4 bytes but now claims 240, which runs past the end of the
                    // table.
                    note[22] = static_cast<char>(0xF0);  // the first value's length
-                   return note;
-                 }),
-                 S::Malformed},
-        FileCase{"entry cut inside its lengths", NoteOf([] {
-                   std::string note = Note(ProductEntries(), false);
+                 }),
+                 S::Malformed},
+        FileCase{"entry cut inside its lengths", SpoiledNote([](std::string& note) {
                    // The two extra bytes are too few for the two 2-byte lengths that start an
                    // entry. The zeros appended below keep the section longer than the table, so
                    // the fault lies in the entry and not in the table's length.
                    note[4] = static_cast<char>(note[4] + 2);  // two bytes more than the entries
                    note += std::string(4, '\0');
-                   return note;
                  }),
                  S::Malformed}));
 
